When a drawing in the RectFill tests does not match Cairo's, the failure gives only a count of differing pixels. It does not say where they are or what values they hold. Where the shapes are random, it does not say what was drawn, so the case is hard to replay on its own. The comparison also passes two missing images, or two images with equal pixels but different widths and heights. Failures should locate the differing pixels, show both values and give the random fills or strokes compared. Missing or differently sized images should fail. The drawn cases should stay as they are.

The whole file rests on one comparison. `differingPixels` takes two images, checks that their pixel spans have the same length, and returns how many entries differ. The tests then expect that number to be zero. That is enough to notice a wrong shortcut, but it is poor help in finding one, because the number is all that survives of the two images.

For this kind of test the place matters most. A single wrong pixel at a corner, a whole wrong row along a clip's edge and a channel off by one across the entire fill point to three different mistakes. Today they differ only in the count. The two pixel values matter nearly as much, since a difference of one in a low byte suggests rounding, while a completely different word suggests that a pixel was skipped or drawn twice.

The second weakness is replaying. The two tests that run under every state print the state's name, the scale and the round, but the shapes come from a generator shared by all rounds. To get at one round, someone has to run every earlier one with the same draws. The standard library's distributions are also implementation-defined, so the same seed on another toolchain can give other shapes. The message should therefore carry the shapes themselves.

The comparison also has a real hole. It looks at the length of the pixel spans and never at width and height. Take a 3 by 4 image and a 4 by 3 image, each with twelve pixels of ff336699. The present function sees twelve words on both sides, finds no difference and returns 0, so the expectation passes. With the new comparison, the widths 3 and 4 differ and the result is a failure that gives both sizes. Two null images are probably also equal today, as both should give empty spans. I want that to fail too, because a test that compares nothing proves nothing.

I replace the count with `matchesCairo`, which returns a `testing::AssertionResult`. GoogleTest prints such a result's message by itself under `EXPECT_TRUE`, so each test gets the explanation without building it. The alternative is to keep the count and add a second function that explains the difference, but then each test has to call both on the same pair of images, and a later test could easily forget the second call.

As an example, take a 4 by 3 image filled with ff336699 and a copy in which entry 1 is ff000000 and entry 11 is 0. The present function returns 2 and nothing more. The new one says that 2 of 12 pixels differ, in columns 1 to 3 and rows 0 to 2, and then lists (1, 0) with ff000000 against ff336699 and (3, 2) with 00000000 against ff336699. The coordinates follow from the index by remainder and division with the width, so entry 11 lands in column 3 of row 2.

I list at most four pixels. A fill that goes wrong across a surface can differ in thousands of places, and the span of columns and rows together with the count describes that better than a long listing. Values are written as eight hexadecimal digits with leading zeros, because the pixels are premultiplied ARGB words and each pair of digits is then one channel. Coordinates stay decimal, so the stream has to switch base between the two.

For the shapes I add `describe`, with one overload for fills and one for outlines. A fill is written in the notation the tests already use, `Rect(...)` and `Color(...)`, so it can be pasted into a test. The rectangle is written from its origin and its size rather than from its minimum and maximum edges. Its size may be negative, and a standardized version would hide that from whoever replays the case. The colour is written from its resolved components. The `Color` constructor clamps to the unit range, so these are the values that actually reach the drawing.

Numbers need `max_digits10` digits. The default of six is enough to read, but not to reproduce an edge that lies a rounding error off a pixel, and one of the tests here is about exactly such edges. With 17 digits 0.1 appears as 0.10000000000000001, which is ugly but reads back as the same double.

An outline needs more than a rectangle, since the path can be a rounded shape or a freely drawn one. I write its elements as the `Path` calls that build them. The order of points needs care here: an element keeps a curve's controls first and its end last, while `addCurve` and `addQuadCurve` take the end point first. The style is written as width, join, miter limit and dash lengths, which are the style fields that `stroked` hands to Cairo. Cap and dash phase are not handed over there, so I leave them out of the description as well.

Not every test needs the shapes. In the rounding test the fill for each value sits at column `i % 16` of row `i / 16`, so the reported position already identifies the colour, and 256 printed fills would bury it. There a short hint is enough. The test with the clip between pixels builds its fills from `x` and `y`, both of which its message already holds. The test of edges slightly off a pixel does get the fills, because they depend on the randomly chosen `dx` and `dy`.

The test of strokes drawn again prints only `fraction`, which does not even say which shape failed. It now describes the shape and the border colour, as an outline with the default style that `stroke` is given there. I leave the striped background out of that message: it is many random fills, and the values of the differing pixels say more about what went wrong over it.

The order of random draws must not move. If a description or an extra state took a number from the generator, the later rounds would silently become other cases. The `describe` functions only read finished vectors, and in the drawn cases they run only when an expectation fails, since GoogleTest evaluates what is streamed into an expectation only then. The passing run therefore draws what it draws now. In the two loops over states, the rounds of a state still stop at the first mismatch, now by testing the result instead of a number.

Because the message becomes something people rely on, it deserves a test of its own. That test should pin the exact text for two known differences and success for equal images. It should also pin failure for equal pixel counts in another shape and for two null images, and the text of one fill with a negative width and a coordinate of 0.1. It needs no drawing at all, so it stays true whatever the shortcuts do.

@@ -3,16 +3,24 @@
 // drawn without the clip where the shape covers it fully. Stroking a shape with two vertical
 // sides writes the rows between its corners directly. Each case draws the same shapes twice,
 // once through the context and once through Cairo with every clip in force, and the two must
-// match byte for byte.
+// match byte for byte. A case that fails says which pixels differ and, where its shapes are
+// random, which shapes it drew.
 
 #include "platform/graphics/CairoAccess.hpp"
 #include "platform/graphics/GraphicsContext.hpp"
 #include "platform/graphics/ImageSurface.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,15 +57,62 @@
     return surface.makeImage();
 }
 
-std::size_t differingPixels(const Image& a, const Image& b) {
-    if (a.pixels().size() != b.pixels().size()) {
-        return a.pixels().size() + b.pixels().size();
-    }
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < a.pixels().size(); ++i) {
-        n += a.pixels()[i] != b.pixels()[i] ? 1 : 0;
-    }
-    return n;
+void writeColor(std::ostream& out, const Color& color) {
+    const RGBA c = color.resolve();
+    out << "Color(" << c.red << ", " << c.green << ", " << c.blue << ", " << c.alpha << ")";
+}
+
+// The fills as a test would write them, with enough digits to give the same numbers again: a
+// random round that fails can be made a case of its own.
+std::string describe(const std::vector<Fill>& fills) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    for (const Fill& f : fills) {
+        out << "\n  {Rect(" << f.rect.origin.x << ", " << f.rect.origin.y << ", "
+            << f.rect.size.width << ", " << f.rect.size.height << "), ";
+        writeColor(out, f.color);
+        out << "},";
+    }
+    return out.str();
+}
+
+// Whether the two images are the same pixel for pixel. Where they are not, the result says how
+// many pixels differ, the columns and rows they span, and the first few in premultiplied ARGB.
+testing::AssertionResult matchesCairo(const Image& drawn, const Image& byCairo) {
+    if (drawn.isNull() || byCairo.isNull()) {
+        return testing::AssertionFailure() << "an image is missing";
+    }
+    if (drawn.width() != byCairo.width() || drawn.height() != byCairo.height()) {
+        return testing::AssertionFailure()
+               << drawn.width() << " by " << drawn.height() << " pixels, Cairo "
+               << byCairo.width() << " by " << byCairo.height();
+    }
+    const int width = drawn.width();
+    int minX = width, minY = drawn.height(), maxX = 0, maxY = 0, differing = 0;
+    std::ostringstream first;
+    first << std::setfill('0');
+    for (std::size_t i = 0; i < drawn.pixels().size(); ++i) {
+        const std::uint32_t ours = drawn.pixels()[i], cairos = byCairo.pixels()[i];
+        if (ours == cairos) {
+            continue;
+        }
+        const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+        if (++differing <= 4) {
+            first << "\n  (" << std::dec << x << ", " << y << "): " << std::hex << std::setw(8)
+                  << ours << ", Cairo " << std::setw(8) << cairos;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << drawn.pixels().size() << " pixels differ, columns " << minX
+           << " to " << maxX << ", rows " << minY << " to " << maxY << "; the first:"
+           << first.str();
 }
 
 // Rectangles on whole, half and quarter points, some reaching past the surface, in opaque
@@ -143,6 +198,30 @@
     };
 }
 
+// What the other cases rest on: the comparison finds every difference, also one of shape or a
+// missing image, and its message leads to the pixels and to the fills.
+TEST(RectFill, AFailedComparisonSaysWhereTheImagesDiffer) {
+    const std::vector<std::uint32_t> pixels(12, 0xff336699);
+    std::vector<std::uint32_t> changed = pixels;
+    changed[1] = 0xff000000;
+    changed[11] = 0;
+    const Image image(4, 3, pixels);
+    EXPECT_TRUE(matchesCairo(Image(4, 3, pixels), image));
+    const testing::AssertionResult result = matchesCairo(Image(4, 3, changed), image);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "2 of 12 pixels differ, columns 1 to 3, rows 0 to 2; the first:\n"
+              "  (1, 0): ff000000, Cairo ff336699\n"
+              "  (3, 2): 00000000, Cairo ff336699");
+    // As many pixels, all of them equal, in rows of another length.
+    EXPECT_FALSE(matchesCairo(Image(3, 4, pixels), image));
+    EXPECT_FALSE(matchesCairo(Image(), Image()));
+
+    const std::vector<Fill> fills = {{Rect(4, 0.1, -0.5, 20), Color(0, 0.25, 1)}};
+    EXPECT_EQ(describe(fills),
+              "\n  {Rect(4, 0.10000000000000001, -0.5, 20), Color(0, 0.25, 1, 1)},");
+}
+
 TEST(RectFill, FillsComeOutAsCairoDrawsThemUnderEveryState) {
     const Size size{48, 36};
     const std::vector<std::pair<std::string, Prepare>> setups = everyState();
@@ -151,11 +230,12 @@
         for (const auto& [name, setup] : setups) {
             for (int round = 0; round < 40; ++round) {
                 const std::vector<Fill> fills = someFills(random, size);
-                const std::size_t differing =
-                    differingPixels(filled(setup, fills, size, scale, false),
-                                    filled(setup, fills, size, scale, true));
-                EXPECT_EQ(differing, 0u) << name << " at scale " << scale << ", round " << round;
-                if (differing != 0) {
+                const testing::AssertionResult same =
+                    matchesCairo(filled(setup, fills, size, scale, false),
+                                 filled(setup, fills, size, scale, true));
+                EXPECT_TRUE(same) << name << " at scale " << scale << ", round " << round
+                                  << describe(fills);
+                if (!same) {
                     break;
                 }
             }
@@ -173,9 +253,9 @@
                          Color(v - 0.5 / 255, v + 0.49 / 255, v + 0.51 / 255 - 1.0 / 255)});
     }
     const auto none = [](GraphicsContext&) {};
-    EXPECT_EQ(differingPixels(filled(none, fills, {16, 16}, 1, false),
-                              filled(none, fills, {16, 16}, 1, true)),
-              0u);
+    EXPECT_TRUE(matchesCairo(filled(none, fills, {16, 16}, 1, false),
+                             filled(none, fills, {16, 16}, 1, true)))
+        << "pixel (x, y) holds the colour for i = 16 y + x";
 }
 
 // Edges laid out as sums of fractions (a table's offset plus its divider's) land a rounding error
@@ -196,10 +276,9 @@
             const std::vector<Fill> fills = {
                 {Rect(x - dx, y - dy, 25, 1), Color(0.2, 0.4, 0.9)},
                 {Rect(x + 3 - dx, 0.5 + round % 3 - dy, 1, 20 + off), Color(0.9, 0.1, 0.3)}};
-            EXPECT_EQ(differingPixels(filled(moved, fills, {48, 36}, 1, false),
-                                      filled(moved, fills, {48, 36}, 1, true)),
-                      0u)
-                << off << " off, moved " << dx << ", " << dy;
+            EXPECT_TRUE(matchesCairo(filled(moved, fills, {48, 36}, 1, false),
+                                     filled(moved, fills, {48, 36}, 1, true)))
+                << off << " off, moved " << dx << ", " << dy << describe(fills);
         }
     }
 }
@@ -216,9 +295,8 @@
                     {Rect(0, y, 48, 1), Color(0.6, 0.2, 0.3)},
                     {Rect(x, y, 7, 5), Color(0.3, 0.7, 0.1)},
                     {Rect(x / 2.0, y / 2.0, 40, 30), Color(0.9, 0.9, 0.2)}};
-                EXPECT_EQ(differingPixels(filled(clipped, fills, {48, 36}, scale, false),
-                                          filled(clipped, fills, {48, 36}, scale, true)),
-                          0u)
+                EXPECT_TRUE(matchesCairo(filled(clipped, fills, {48, 36}, scale, false),
+                                         filled(clipped, fills, {48, 36}, scale, true)))
                     << x << ", " << y << " at scale " << scale;
             }
         }
@@ -230,6 +308,45 @@
     Color color;
     StrokeStyle style;
 };
+
+// Each outline's colour and style, then the calls that build its path.
+std::string describe(const std::vector<Outline>& outlines) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    const auto step = [&out](const char* call, std::initializer_list<Point> points) {
+        out << "\n    " << call << "(";
+        const char* between = "";
+        for (const Point& p : points) {
+            out << between << "{" << p.x << ", " << p.y << "}";
+            between = ", ";
+        }
+        out << ");";
+    };
+    for (const Outline& o : outlines) {
+        out << "\n  ";
+        writeColor(out, o.color);
+        out << ", width " << o.style.lineWidth << ", "
+            << (o.style.lineJoin == LineJoin::round   ? "round"
+                : o.style.lineJoin == LineJoin::bevel ? "bevel"
+                                                      : "miter")
+            << " joins, miter limit " << o.style.miterLimit
+            << (o.style.dash.empty() ? ", solid" : ", dash");
+        for (const double length : o.style.dash)
+            out << " " << length;
+        for (const Path::Element& e : o.path.elements()) {
+            // The calls take a curve's end first, the elements keep it last.
+            const Point* p = e.points;
+            switch (e.kind) {
+            case Path::ElementKind::moveTo: step("move", {p[0]}); break;
+            case Path::ElementKind::lineTo: step("addLine", {p[0]}); break;
+            case Path::ElementKind::quadCurveTo: step("addQuadCurve", {p[1], p[0]}); break;
+            case Path::ElementKind::curveTo: step("addCurve", {p[2], p[0], p[1]}); break;
+            case Path::ElementKind::closeSubpath: step("closeSubpath", {}); break;
+            }
+        }
+    }
+    return out.str();
+}
 
 Image stroked(const Prepare& setup, const std::vector<Outline>& outlines, Size size, double scale,
               bool throughCairo) {
@@ -325,11 +442,12 @@
         for (const auto& [name, setup] : everyState()) {
             for (int round = 0; round < 30; ++round) {
                 const std::vector<Outline> outlines = someOutlines(random, size);
-                const std::size_t differing =
-                    differingPixels(stroked(setup, outlines, size, scale, false),
-                                    stroked(setup, outlines, size, scale, true));
-                EXPECT_EQ(differing, 0u) << name << " at scale " << scale << ", round " << round;
-                if (differing != 0) {
+                const testing::AssertionResult same =
+                    matchesCairo(stroked(setup, outlines, size, scale, false),
+                                 stroked(setup, outlines, size, scale, true));
+                EXPECT_TRUE(same) << name << " at scale " << scale << ", round " << round
+                                  << describe(outlines);
+                if (!same) {
                     break;
                 }
             }
@@ -395,7 +513,8 @@
                 }
                 images[throughCairo ? 1 : 0] = surface.makeImage();
             }
-            EXPECT_EQ(differingPixels(images[0], images[1]), 0u) << fraction;
+            EXPECT_TRUE(matchesCairo(images[0], images[1]))
+                << "fraction " << fraction << describe(std::vector<Outline>{{shape, border, {}}});
         }
     }
 }
